The tests do not pin down which entry is freed when a list that already holds entries cannot get memory for a larger table. Add coverage for inserting at the front, in the middle and at the end: after each failed allocation the list must hold the same entries in the same order, only the entry offered may be freed, and the survivors must later be freed once each.

The list promises that a failed allocation neither loses an entry nor changes the list. The frame test starts with an append to an empty frame, where the first allocation is the table and the offered item is freed. That is the easy case, because there are no neighbours to lose. The harder case is a full table with entries in it, where an insert has to allocate a new table before it moves anything. `FailEachAllocation` compares a state and the number of live blocks, so it shows that the blocks balance, but not which entry was destroyed. `TProbe` logs its own end, so it can answer that.

I put a small helper, `InsertFailing`, on top of `FailEachAllocation` and leave that function as it is. Its operation creates a `TProbe` and passes it to `Insert`, and its state is `Ids(list)`. The first failure always hits the probe's own block, before any probe exists, so nothing is logged. If the table must grow, a second failure hits the table, and `Insert`, which has already taken the entry over, frees it. The log must therefore hold the offered id once for each failure after the first. Going through `AddFrame` instead would tie the check to frame names and to the positions that function chooses, whereas `Insert` lets the test pick the index directly.

Take the middle position with the list at {1, 0} and id 2 offered at index 1. If the table is full, failure 0 leaves the log empty, failure 1 leaves {2}, and the third run succeeds and gives {1, 2, 0}. With id 3 offered next, a table that has doubled to four places has room, so there is only the one failure and the log stays empty. The append to an empty frame reaches neither situation, since it has no order to disturb.

Two details need care. The log is itself a `std::vector<int>`, so its growth would go through the counted `operator new` and upset the comparison of `ProbeLive`. I reserve 16 places before the list exists, which covers the nine entries, and `clear()` keeps that capacity. Also, the standard does not fix how a vector grows, so the test does not say at which insert the table is full. It only requires that at least one growth happens while the list holds entries. With the usual growth factors nine inserts are ample, and without that check the test could pass without ever reaching the case it is for.

The test mirrors every insert in a plain vector of ids and compares the order after each success. When the list goes out of scope, the log must equal that vector reversed, because the list frees from the last entry to the first. For inserts at the front this means 0 up to 8, and for inserts at the end 8 down to 0. An entry freed twice, or lost during an earlier failure, would show up there.

@@ -108,6 +108,17 @@
     return -1;
 }
 
+// Inserts a new entry with each allocation on the way failing in turn; true when the table had to
+// grow for it. The first failure is the entry's own block; one after it is the table's, and must
+// free the entry offered and no other. The log needs room enough to allocate nothing itself.
+bool InsertFailing(TProbeList& list, qsizetype index, int id, std::vector<int>& freed) {
+    const int failures = FailEachAllocation(
+        [&] { list.Insert(index, new TProbe(id, freed)); }, [&] { return Ids(list); });
+    EXPECT_EQ(freed, std::vector<int>(failures > 1 ? size_t(failures - 1) : 0, id));
+    freed.clear();
+    return failures > 1;
+}
+
 } // namespace
 
 TEST(OwnedList, EachEntryIsFreedOnceAndHandedOverEntriesAreNot) {
@@ -165,6 +176,28 @@
     EXPECT_EQ(list.At(4)->Id, 8);
     EXPECT_EQ(list.List().size(), 5u);
     EXPECT_EQ(list.List()[2]->Id, 2);
+}
+
+TEST(OwnedList, AnInsertThatCannotGrowTheTableFreesOnlyTheEntryOffered) {
+    for (int half = 0; half <= 2; ++half) { // at the front, in the middle, at the end
+        SCOPED_TRACE(half);
+        std::vector<int> freed;
+        freed.reserve(16);
+        std::vector<int> expected;
+        {
+            TProbeList list;
+            int grown = 0; // while it held entries
+            for (int id = 0; id < 9; ++id) {
+                const qsizetype at = list.Count() * half / 2;
+                if (InsertFailing(list, at, id, freed) && id > 0) ++grown;
+                expected.insert(expected.begin() + at, id);
+                EXPECT_EQ(Ids(list), expected);
+            }
+            EXPECT_GT(grown, 0);
+        }
+        // The entries that outlived the failures are freed once, from the last to the first.
+        EXPECT_EQ(freed, std::vector<int>(expected.rbegin(), expected.rend()));
+    }
 }
 
 TEST(OwnedList, FailedAllocationsLeaveFramesAndFrameSetsAsTheyWere) {
